Several TextReader tests pass even when the reader is wrong. Malformed reals are accepted with any InOutError code, and malformed input to readInt64 needs a check of its own. The past-the-end test never confirms that clearHitEnd clears the flag, and it leaves out readText and readInt64. The line-cut test uses a line of identical characters, so it cannot tell which part was kept. The buffer-boundary test claims to split every kind of item, but that depends on the buffer size. Tighten these checks, and follow an empty text onto the next line, so that such faults fail a test.

These tests all pass on a correct reader, which is as it should be. The trouble is that several of them would also pass on a broken one. In each case the assertion is weaker than the behaviour it is meant to protect, or the input is so uniform that two different behaviours look the same. The reader itself needs no change, so my work is to pick inputs and assertions that separate right from wrong, without expecting anything the reader does not already promise.

The clearest case is the past-the-end test. After the first read past the end sets the flag, the test calls clearHitEnd, reads again and expects hitEnd to be true. It never looks at the flag between the two. If clearHitEnd did nothing, the flag left over from readInt32 would satisfy every later EXPECT_TRUE, and a readReal, readLine or readChar that forgot to set the flag would go unnoticed. The comment there says that each read's own effect is checked, and that only holds if the clearing works.

I therefore expect hitEnd to be false right after each clearHitEnd. With a clearHitEnd that does nothing, the present sequence after "4\r\n" passes from start to finish, while the new sequence fails at the first EXPECT_FALSE after the clearing. I considered building a fresh reader for each read instead, because that would also isolate the effects. It would leave clearHitEnd untested, though, and that function is part of what the test exercises.

The same sequence covers readInt32, readReal, readLine and readChar, but not readText or readInt64. readText deserves its own step because it differs from readLine: it stops before the line end, so it has to tell an empty text from the end of the input. I add both reads in the same pattern, with an empty string and zero as the neutral values. These match what readLine and readInt32 return in the same position.

The empty-text test has the opposite gap. With "\r\nx" it sees an empty text and a clear flag, and then it stops. A readText that swallowed the line end would still pass. I now check that eoln is still true after the empty text, call readLn, check that eoln is false, and read the 'x'. If readText had consumed "\r\n", the second eoln check would already fail, because the reader would be standing on 'x'. I read the 'x' with readChar rather than readText, because that asks for exactly one byte and cannot try to go past the end.

For malformed reals, EXPECT_THROW only asks for the exception type. InOutError also carries file errors such as 2 for a missing file and 5 for denied access, so the type alone says little. A readReal that threw code 5 for "1e" would pass today and fails under the new check for 106. I use the try and catch form with ADD_FAILURE that the integer checks use, since EXPECT_THROW offers no way to look at the code. The input "1e99999" is oversized rather than badly spelled. It should probably carry the same code, because 106 stands for invalid numeric input and oversized integers are expected to carry it too.

readInt64 is called with the int64 maximum, which shows that it can accept a number but not that it can refuse one. I give it the malformed integer texts: trailing letters, doubled signs, a fraction and bare signs. The value 2147483648 has no place in that list, because it is a perfectly good 64-bit number. I also leave out a number above the int64 maximum, since its treatment still has to be checked in the reader before a test can state it.

The line-cut test reads a line of 300 'x' characters and compares the result with 255 'x' characters. A reader that kept the last 255 characters instead of the first would return exactly the same string. I build the line from the numbers 100 to 199, three digits each, which again makes 300 characters. The first 255 characters run from 100 to 184, whereas the last 255 would begin with 115, so the comparison now shows which end was kept. The read with an explicit limit of 100000 is compared with the entire line rather than only with the size 300.

Next to that I add a line of exactly 255 characters followed by "next". The 300-character line is well past the limit, so it says nothing about what happens when the limit and the line end coincide. An off-by-one at that point might lose the last character, or return an extra empty line before "next". Two reads settle both questions.

The buffer-boundary test needs the most care. Its comment says that a refill falls inside each kind of item somewhere, but nothing guarantees that. The lines grow from 7 to 11 bytes as the numbers grow, and the file has 318890 bytes in total. If the buffer held 65536 bytes, for example, there would be four boundaries before the end: two inside the text, one between a number and its text, and one inside a number. None would separate '\r' from '\n', which is the most delicate split for a reader that treats several line endings as equal.

I cannot fix this by picking a lucky size, because the test should not depend on the buffer size at all. Instead I start the numbers at 10000, so that each line has exactly 11 bytes, and I write 11 files with 0 to 10 blanks in front. The first number skips those blanks, so the expected values stay the same, while every line moves by one byte from file to file. Any fixed boundary that falls among the lines then meets each of the 11 positions within a line once. With the same 65536-byte buffer, the file with 10 leading blanks puts the boundary exactly between '\r' and '\n'.

Each file holds 330000 bytes of lines, slightly more than today, so a buffer that is refilled now is still refilled. A buffer larger than the whole file would see no boundary, and the comment should say so instead of promising too much. I assert the total size first, because the argument rests on the 11-byte line. I also use a separate file name and a SCOPED_TRACE for each shift, so that a failure shows which alignment caused it.

That loop is also a good place to check eof in both directions. At present the test only expects it to be true after the last line, which a constant true would satisfy. Expecting it to be false before each of the 30000 lines closes that hole at no extra setup. Since the last line ends with "\r\n" and readLn consumes it, the final expectations of a true eof and a clear hitEnd still hold for every shift.

@@ -50,6 +50,16 @@
             EXPECT_EQ(e.code(), 106) << text;
         }
     }
+    // readInt64 rejects malformed texts in the same way.
+    for (const char* text : {"12a", "a", "+-3", "--3", "1.5", "-", "+"}) {
+        auto r = TextReader::fromText(text);
+        try {
+            r.readInt64();
+            ADD_FAILURE() << "readInt64 accepted " << text;
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.code(), 106) << text;
+        }
+    }
     // The int32 minimum itself fits, and readInt64 accepts the int64 maximum.
     auto r = TextReader::fromText("+5 -2147483648 9223372036854775807");
     EXPECT_EQ(r.readInt32(), 5);
@@ -68,7 +78,12 @@
     EXPECT_EQ(r.readReal(), 0.1);  // correctly rounded
     for (const char* bad : {"1e", "e5", ".", "1.2.3", "nan", "inf", "1e99999"}) {
         auto b = TextReader::fromText(bad);
-        EXPECT_THROW(b.readReal(), InOutError) << bad;
+        try {
+            b.readReal();
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.code(), 106) << bad;
+        }
     }
 }
 
@@ -79,24 +94,39 @@
     EXPECT_FALSE(r.hitEnd());
     EXPECT_EQ(r.readInt32(), 0);
     EXPECT_TRUE(r.hitEnd());
-    // The flag is cleared before each read so that every read's own effect on hitEnd is checked.
+    // The flag is cleared before each read, and checked to be clear, so that every read's own
+    // effect on hitEnd is checked.
     r.clearHitEnd();
+    EXPECT_FALSE(r.hitEnd());
+    EXPECT_EQ(r.readInt64(), 0);
+    EXPECT_TRUE(r.hitEnd());
+    r.clearHitEnd();
+    EXPECT_FALSE(r.hitEnd());
     EXPECT_EQ(r.readReal(), 0.0);
     EXPECT_TRUE(r.hitEnd());
     r.clearHitEnd();
+    EXPECT_FALSE(r.hitEnd());
+    EXPECT_EQ(r.readText(), "");
+    EXPECT_TRUE(r.hitEnd());
+    r.clearHitEnd();
+    EXPECT_FALSE(r.hitEnd());
     EXPECT_EQ(r.readLine(), "");
     EXPECT_TRUE(r.hitEnd());
     r.clearHitEnd();
+    EXPECT_FALSE(r.hitEnd());
     EXPECT_EQ(r.readChar(), char(26));
     EXPECT_TRUE(r.hitEnd());
 }
 
 TEST(TextReader, LinesAreCutAt255AndAllLineEndsAreAccepted) {
-    std::string longLine(300, 'x');
+    // The numbers 100 to 199 make 300 characters whose first 255 differ from the last 255, so the
+    // check shows which end of the line is kept.
+    std::string longLine;
+    for (int i = 100; i < 200; ++i) longLine += std::to_string(i);
     // The 45 characters beyond the 255-character cut are dropped rather than read as another line,
     // which is why the next line read is "second".
     auto r = TextReader::fromText(longLine + "\r\nsecond\nthird\rfourth");
-    EXPECT_EQ(r.readLine(), std::string(255, 'x'));
+    EXPECT_EQ(r.readLine(), longLine.substr(0, 255));
     EXPECT_EQ(r.readLine(), "second");
     EXPECT_EQ(r.readLine(), "third");
     EXPECT_EQ(r.readLine(), "fourth");
@@ -104,7 +134,11 @@
     EXPECT_TRUE(r.eof());
     auto unlimited = TextReader::fromText(longLine);
     // Passing an explicit limit lifts the default cut of 255.
-    EXPECT_EQ(unlimited.readLine(100000).size(), 300u);
+    EXPECT_EQ(unlimited.readLine(100000), longLine);
+    // A line of exactly 255 characters is complete, and its line end is consumed with it.
+    auto full = TextReader::fromText(longLine.substr(0, 255) + "\r\nnext");
+    EXPECT_EQ(full.readLine(), longLine.substr(0, 255));
+    EXPECT_EQ(full.readLine(), "next");
 }
 
 TEST(TextReader, EmptyTextBeforeLineEndIsNotTheEnd) {
@@ -112,23 +146,39 @@
     EXPECT_TRUE(r.eoln());
     EXPECT_EQ(r.readText(), "");
     EXPECT_FALSE(r.hitEnd());
+    // The line end is still there for readLn, and the next line follows it untouched.
+    EXPECT_TRUE(r.eoln());
+    r.readLn();
+    EXPECT_FALSE(r.eoln());
+    EXPECT_EQ(r.readChar(), 'x');
+    EXPECT_FALSE(r.hitEnd());
 }
 
 TEST(TextReader, ReadsFilesAcrossBufferBoundaries) {
     testing::TempDir dir;
-    std::string text;
-    // Each of the 30000 lines repeats a number, a text and a line end, so somewhere a buffer
-    // refill falls inside each kind of item.
-    for (int i = 0; i < 30000; ++i) text += std::to_string(i) + " lbl\r\n";
-    auto path = dir.write("big.txt", text);
-    TextReader r(path);
-    for (int i = 0; i < 30000; ++i) {
-        ASSERT_EQ(r.readInt32(), i);
-        ASSERT_EQ(r.readText(), " lbl");
-        r.readLn();
+    constexpr int kLineCount = 30000;
+    constexpr size_t kLineBytes = 11;
+    // Every line is a five-digit number, a text and a line end, so all lines are equally long.
+    std::string lines;
+    for (int i = 0; i < kLineCount; ++i) lines += std::to_string(10000 + i) + " lbl\r\n";
+    ASSERT_EQ(lines.size(), kLineCount * kLineBytes);
+    // The leading blanks, which the first number skips, move the lines by one byte from file to
+    // file. A buffer boundary among the lines therefore meets each position within a line once,
+    // also the one between '\r' and '\n', for any buffer smaller than the file.
+    for (size_t shift = 0; shift < kLineBytes; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto path =
+            dir.write("big" + std::to_string(shift) + ".txt", std::string(shift, ' ') + lines);
+        TextReader r(path);
+        for (int i = 0; i < kLineCount; ++i) {
+            ASSERT_FALSE(r.eof());
+            ASSERT_EQ(r.readInt32(), 10000 + i);
+            ASSERT_EQ(r.readText(), " lbl");
+            r.readLn();
+        }
+        EXPECT_TRUE(r.eof());
+        EXPECT_FALSE(r.hitEnd());
     }
-    EXPECT_TRUE(r.eof());
-    EXPECT_FALSE(r.hitEnd());
 }
 
 TEST(TextReader, MissingFileIsFileNotFound) {
